When the static drawing order of the sample scene stops matching the committed list, the test compares two long texts and leaves the reader to work out what kind of change it is. A part added to or dropped from the scene looks much like the solver ordering the same parts differently, yet the two need different reviews before the list is replaced. The failure should also name the parts that only one of the orders has, and the first place where the remaining parts differ. The comparison must stay as strict as it is.

The static order test loads level 3, builds the order found as one text of "item:part" names, and ends in a bare `EXPECT_EQ(actual, expected)`. The check itself is right: any difference fails. What it lacks is an explanation. GoogleTest prints both strings and, for multi-line strings, a line diff, but nothing says whether the scene or the solver is responsible. The comment above the test names exactly those two causes and says that either shows as a diff.

The distinction matters because the next step is to copy the order found over the committed list. If a part was added to the scene, one new name is expected and the rest should keep their relative order. If the solver changed, the names are the same and the places differ. When both happen at once, a line diff mixes them, because a moved part appears as one deletion and one insertion, just like a part that went and another that came.

I want a function that takes both texts and returns a short report, streamed into the existing `EXPECT_EQ`. It first separates the names that only one order has, labelled "gone: " or "new: ", and collects the shared names of each order in sequence. Then it compares the two shared sequences with `std::mismatch` and reports the first pair that differs. Comparing only shared names is the important part: otherwise one inserted part would shift every later line and look like a change of order.

Take a committed order of floor:a, table:b, decor:c. If the order found has lamp:d after floor:a, the present check fails with the two texts and their diff. With the report, the failure also says "new: lamp:d" and nothing about order, since the shared names agree. If the order found is table:b, floor:a, lamp:d, the report says that decor:c is gone, that lamp:d is new, and that table:b is drawn where floor:a was.

I considered sorting both lists and taking set differences, but sorting loses the sequence that the second half of the report needs, so the lines would have to be kept twice. Walking each text once and looking each line up in the other keeps the sequence for free. The lookup is a plain text search with a newline on both sides of the name, so a name that is the beginning of another one does not match it by accident. The search is quadratic, but the report is only built when the comparison fails, so that cost is harmless. I also stop at the first differing pair, because one displaced part can shift many places after it.

Some edge cases remain. A committed text without its last line end still fails the strict comparison, but its last name is recognised as shared, because the searched text gets an extra newline. If two orders differ only in how often the same name occurs at the end, the report can be empty; the comparison still fails and still prints both texts, so no failure is hidden. Repeated part names within an item carry a "$n" suffix, so an extra part of a repeated name normally shows up as a new numbered name. The order line names a pair of parts at one place, not necessarily the part that someone moved: if the first part goes to the end, the second one is reported as drawn in its place.

Since the report normally never runs while the committed list matches, an error in it would go unnoticed until the day it is needed. A small test with fixed texts should therefore pin it down without loading a scene: equal orders give an empty report, an inserted part gives only its own line, and a mixed change gives all three kinds of line in a fixed sequence. That test needs no board, so it can be a plain `TEST` with its own suite name beside the `SampleLevels` fixture.

Beyond that, the standard headers for `std::mismatch` and `std::istringstream` have to be included, and the comment on the test should mention what the failure now names. The equality check, the level it loads and the committed list stay as they are.

@@ -3,10 +3,12 @@
 // its aisle points and the pick points of the loaded pick items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
 namespace {
 
 using SampleLevels = SceneTest::SampleGameTest;
+
+// The names of the order, one a line, that the other order has too; each of the rest goes into
+// the report behind the label.
+std::vector<std::string> SharedParts(const std::string& order, const std::string& other,
+                                     const std::string& label, std::string& report) {
+    std::vector<std::string> shared;
+    const std::string otherLines = "\n" + other + "\n";
+    std::istringstream lines(order);
+    for (std::string line; std::getline(lines, line);) {
+        if (otherLines.find("\n" + line + "\n") != std::string::npos) {
+            shared.push_back(line);
+        } else {
+            report += label + line + "\n";
+        }
+    }
+    return shared;
+}
+
+// The parts that only one of the orders has (the scene changed), then the first place where the
+// parts they share differ (their order changed).
+std::string DescribeOrderChange(const std::string& committed, const std::string& found) {
+    std::string report;
+    const std::vector<std::string> before = SharedParts(committed, found, "gone: ", report);
+    const std::vector<std::string> after = SharedParts(found, committed, "new: ", report);
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end() && now != after.end()) {
+        report += "order: " + *now + " is drawn where " + *was + " was\n";
+    }
+    return report;
+}
+
+TEST(SampleLevelsOrderChange, NamesThePartsAndTheFirstPlaceThatDiffer) {
+    const std::string committed = "floor:a\ntable:b\ndecor:c\n";
+    EXPECT_EQ(DescribeOrderChange(committed, committed), "");
+    EXPECT_EQ(DescribeOrderChange(committed, "floor:a\nlamp:d\ntable:b\ndecor:c\n"),
+              "new: lamp:d\n");
+    EXPECT_EQ(DescribeOrderChange(committed, "table:b\nfloor:a\nlamp:d\n"),
+              "gone: decor:c\nnew: lamp:d\norder: table:b is drawn where floor:a was\n");
+}
 
 TEST_F(SampleLevels, EachLevelLoadsItsItemsAndGraph) {
     struct Case {
@@ -72,7 +114,8 @@
 }
 
 // The scene's static drawing order, as "item:part" names ("$n" for the n-th part of a name),
-// against the committed list: a change of the scene or of the solver shows as a diff. The order
+// against the committed list: a change of the scene or of the solver shows as a diff, and the
+// failure names the parts that came or went and the first place the others differ in. The order
 // found is written as "cafe1-static-order.txt" into the working folder to copy over the list.
 TEST_F(SampleLevels, StaticDrawingOrderIsTheCommittedOne) {
     ASSERT_TRUE(mBoard->LoadLevelFile(3, false));
@@ -98,7 +141,7 @@
     ASSERT_TRUE(in) << "no committed order";
     const std::string expected{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << DescribeOrderChange(expected, actual);
 }
 
 // The board with the effects' callbacks as the engine installs them and a particle registry,
